TikZ export gets sizes wrong when a picture's units are not the main canvas's 1000 x 1000. In a drawing whose scale width and height differ, circles come out as ellipses and points as oblongs. In a drawing only a few units across, coordinates are rounded so coarsely that figures shift and points can vanish. A page figure's scale is also rounded to two decimals, so a small figure no longer fits its area. Circles should be round, points square and figures their true size. The text for a 1000 x 1000 drawing must stay as it is.

Two separate causes produce the wrong sizes, and both stay hidden while the picture's units are the canvas's 1000 by 1000. The first is that the drawing writer treats a length along x as if it were the same length along y. The second is that numbers go out through `AppendPath` and `AppendNumbers`, which write a number as `SceneNumber` does, with two decimals, whatever the size of the unit.

The axis problem follows from the units. `PictureToTikz` computes `cm` as `kTikzWidthCm` over the width and `cmHigh` as `kTikzWidthCm` over the height, so a drawing's page is 16 cm each way even when its scales differ. TikZ reads a bare `radius=` in the unit of each axis separately. `Primitive` documents a circle's radius as a fraction of the area's width, and the present line writes `p.x2 * width` as that single radius. That is right along x and wrong along y as soon as the two units differ.

Take a drawing of 1000 by 500 units with a circle whose `x2` is 0.3. The present text is `circle[radius=300]`. One x unit is 0.016 cm and one y unit is 0.032 cm, so the shape is 4.8 cm from centre to edge across and 9.6 cm down. With one radius for each axis the text becomes `circle[x radius=300,y radius=150]`, and both come to 4.8 cm. The y radius is simply `p.x2 * height`, because the same fraction of either side is the same length on a page that is 16 cm both ways.

Points have the same fault. A point is a filled rectangle with `pen` as both its sides, and `pen` is measured in x units. In the same drawing `pen` is 3, so the mark is 0.048 cm wide and 0.096 cm high. I add `penHigh`, the pen's width in y units, and use it for the second side and for the centring offset. Here it is 1.5, so the mark is square again and still centred on its position. The stroke width needs no such treatment, since `Points(pen, cm)` already turns it into TeX points, which do not depend on an axis.

The rounding problem shows in a drawing of 1 by 1 unit. The x unit is then 16 cm, so a step of 0.01 is 0.16 cm on paper. An x fraction of 0.123456 is written as 0.12, which lands about half a millimetre from where it belongs. The pen is 0.003 units, so a point's rectangle is written with the opposite corner `+(0,0)` and has no area at all. With four decimals the coordinate reads 0.1235 and the corner reads `+(0.003,0.003)`.

I let the number of decimals follow the side it is measured along: two from 100 units up, and one more for each factor of ten below that, to at most six. Two decimals on 100 units is already a ten-thousandth of the side, or 0.0016 cm, which is well below the pen's 0.048 cm. A fixed six decimals would be simpler, but it would change the text of ordinary drawings, where a coordinate such as 759.81 is documented to read exactly so. The width and the height each choose their own count, because one side may be small while the other is not.

Another way is to write each drawing in a fixed 1000-unit square and ignore the user scale. That would cure both causes at once, but the coordinates in the document are meant to be the user's own units, and a teacher who reads or adjusts the source relies on that. Setting both axes to one unit would also make circles round, but it would change the page's proportions and stretch or squash the positions relative to today. I therefore keep the coordinate system and correct only the lengths written in it.

On a page, the nested scope's `scale` suffers from the same two decimals. A figure whose area is 84 page units wide has a scale of 0.084, which is written as 0.08, so the figure is drawn 80 units wide inside an area of 84. `WriteScene` still receives the exact `cm * scale`, so the pens and letters no longer match the geometry. The handout's pages are laid out in millimetres with two figures across, so they probably meet this case. Six decimals with trailing zeros dropped give 0.084, and a scale of 1 still reads `scale=1`.

Existing output must not move where it was right. When at most two decimals are wanted, the new helper returns `Number(value)` itself, so the rounding is the same one as today. A drawing with equal sides keeps the single `radius=` form. For more decimals the helper strips trailing zeros and turns `-0` into `0`. A zero or negative side gets two decimals, as it does now.

A test should pin four things. A 1000 by 500 drawing should give the two radii above and a point's corner of `+(3,1.5)`. A 1 by 1 drawing should keep four decimals and give a point with a real area. A page figure 84 units wide should give `scale=0.084`. A 1000 by 1000 drawing should give the same text as before, with `circle[radius=300]` for the circle of the first example.

@@ -77,6 +77,23 @@
     return std::string("\\definecolor{") + name + "}{HTML}{" + hex + "}\n";
 }
 
+// `value` with at most `decimals` decimals and no trailing zeros; up to two, as Number writes it.
+std::string Trimmed(double value, int decimals) {
+    if (decimals <= 2) return Number(value);
+    std::string text = PrintfFixed(value, decimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+// The decimals a coordinate needs along a side of `extent` units, so that rounding moves nothing
+// visibly: two from 100 units up, one more for each factor of ten below that, at most six.
+int CoordinateDecimals(double extent) {
+    int decimals = 2;
+    for (double side = extent; side > 0 && side < 100 && decimals < 6; side *= 10) ++decimals;
+    return decimals;
+}
+
 // A scale to six decimals: TikZ takes the plain decimal.
 std::string Fine(double value) {
     return PrintfFixed(value, 6);
@@ -179,8 +196,8 @@
         const double scale = figure.area.width / kSceneSide;
         out += "\\begin{scope}[shift={";
         AppendPath(out, {{figure.area.x, figure.area.y}});
-        AppendNumbers(out, {{"},scale=", scale}});
-        out += "]\n";
+        // Two decimals would be too coarse here: an area 84 units wide has the scale 0.084.
+        Append(out, {"},scale=", Trimmed(scale, 6), "]\n"});
         WriteScene(out, figure.scene, cm * scale);
         out += "\\end{scope}\n\\end{scope}\n";
     }
@@ -196,10 +213,19 @@
 // The drawing's primitives in its user units, each figure's joined lines one path, as the SVG
 // writer groups them.
 void WriteDrawing(std::string& out, const Drawing& drawing, double width, double height, double cm) {
-    // The export pen is scaled from kExportSide to this drawing's width, in user units.
+    // The export pen is scaled from kExportSide to this drawing's width, in user units; penHigh is
+    // the same thickness in the units of the y axis.
     const double pen = kExportPenWidth * width / kExportSide;
+    const double penHigh = kExportPenWidth * height / kExportSide;
+    // A length along each axis as text, with the decimals that axis's scale needs.
+    const int xDecimals = CoordinateDecimals(width);
+    const int yDecimals = CoordinateDecimals(height);
+    const auto across = [&](double units) { return Trimmed(units, xDecimals); };
+    const auto down = [&](double units) { return Trimmed(units, yDecimals); };
+    // "(x,y)" in user units.
+    const auto corner = [&](double x, double y) { Append(out, {"(", across(x), ",", down(y), ")"}); };
     // x is scaled by the width and y by the height.
-    const auto at = [&](double x, double y) { AppendPath(out, {{x * width, y * height}}); };
+    const auto at = [&](double x, double y) { corner(x * width, y * height); };
     const auto style = [&](std::int16_t s) {
         std::string options = "[line width=" + Points(pen, cm);
         // The dash lengths are counted in pen widths and alternate between "on" and "off".
@@ -212,7 +238,7 @@
         return options + "]";
     };
     Append(out, {DefineColour("ground", drawing.background), "\\fill[ground] (0,0) rectangle "});
-    AppendPath(out, {{width, height}});
+    corner(width, height);
     out += ";\n";
     // Consecutive lines of one style, where each starts at the previous end, continue a single
     // \draw path. For example, (0,0)–(1,0) and then (1,0)–(1,1) become one "\draw … (0,0) -- (w,0)
@@ -235,16 +261,22 @@
                 endRun();
                 Append(out, {"\\draw", style(p.style), " "});
                 at(p.x1, p.y1);
-                AppendNumbers(out, {{" circle[radius=", p.x2 * width}});
+                // The radius is a fraction of the width, and TikZ reads a bare radius in each axis's
+                // own unit. Unequal scales therefore need a radius for each axis to keep it round.
+                if (width == height)
+                    Append(out, {" circle[radius=", across(p.x2 * width)});
+                else
+                    Append(out, {" circle[x radius=", across(p.x2 * width), ",y radius=", down(p.x2 * height)});
                 out += "];\n";
                 break;
             case Primitive::Kind::Point:
                 endRun();
                 out += "\\fill ";
-                // A point is a filled square one pen wide, centred on its position.
-                AppendPath(out, {{p.x1 * width - pen / 2, p.y1 * height - pen / 2}});
+                // A point is a filled square one pen wide, centred on its position; its sides are
+                // the pen in each axis's units.
+                corner(p.x1 * width - pen / 2, p.y1 * height - penHigh / 2);
                 out += " rectangle +";
-                AppendPath(out, {{pen, pen}});
+                corner(pen, penHigh);
                 out += ";\n";
                 break;
             case Primitive::Kind::Line:
@@ -351,7 +383,8 @@
     const double unitsHigh = drawing ? picture.scaleHeight : page.box.width;
     // `cm` makes the picture kTikzWidthCm wide. A zero or negative width falls back to 1.
     const double cm = unitsWide > 0 ? kTikzWidthCm / unitsWide : 1;
-    // A drawing scales its height on its own axis, so its page is kTikzWidthCm high as well.
+    // A drawing scales its height on its own axis, so its page is kTikzWidthCm high as well. Its
+    // x and y units may then differ in length, which WriteDrawing allows for.
     const double cmHigh = unitsHigh > 0 ? kTikzWidthCm / unitsHigh : 1;
     std::string about = picture.title + ": " + picture.description;
     // Newlines would end the % comment and turn the rest of the title into TeX source.
